The reader tests check chunk tables, warnings and fatal messages through the calls that end the process on bad input. ParseFastaBuffer, which returns a status and an error text instead, is tested with a single bad input and with its warnings switched off. A wrong record, a misplaced warning or an altered message from that entry would therefore go unnoticed. Hold it to the chunk table, first-word, invalid-character and input-error cases we already have, including where its warnings go. Where two ways of reading are compared, compare sizes, starts, first words and composition counts too.

ParseFastaBuffer has a wider contract than the tests exercise. Its declaration promises status 0 on success, status 1 with the error text exactly as CreateData prints it, and warnings written to a given stream unless that stream is null. The present test of it passes "AC>\n" under the name "f" with nullptr for the stream, and checks the status and the error text. The successful result and the warning stream are left unchecked.

The other tests do have good inputs, but they go through Read or CreateData. In the fatal cases a comment says that Read does not return and would end the whole test program if called directly, so those cases run in a child process. The two routes probably share most of their code, but the tests should not rest on that assumption. If the wrapper and the returning entry drift apart, today's checks follow the wrapper.

The cheapest remedy is to reuse the existing case tables. Each case already states a text and what must come out of it, so a second call inside the same loop covers the other entry without a second list of expectations. A separate table for ParseFastaBuffer would repeat the same strings, and the two copies could diverge when somebody adds a case to one of them.

For that I want a small helper, Parse, which returns the status, the record, the error text and the warning text together in a ParseResult. It can run in the test process itself, because this entry is declared never to end the process on bad input. The status starts at -1, so a result that was never filled in cannot pass for either a success or a reported error.

The warnings need a FILE* that the test can read back. I use open_memstream, which keeps the text in memory and needs no temporary file. The tests already depend on POSIX and Linux calls, such as write on a file descriptor, so this adds no new kind of dependency. The buffer is complete once the stream is closed, so Parse copies it after fclose and then frees it. If the stream cannot be opened, the helper records a test failure and returns early. This needs the cstdio and cstdlib headers, which I include explicitly.

Comparing records calls for a second helper. ExpectSameRecord compares the size, the number of chunks, the letter codes, both kinds of names, the chunk sizes and starts, and the 4 nucleotide and 64 trinucleotide counts. It leaves out filename, because that is a label supplied by the caller and the declaration does not say which layer fills it in. It also leaves out data_rev, which belongs to the separate reverse-complement step.

In the chunk table loop, the expectations on Read stay as they are, and the record from Parse is then compared with the one just checked. Status 0 and an empty error are required too. I do not assert that the warnings are empty there, because the present loop does not look at standard error and I have no stated expectation for every text in the table. The first-word loop gets the same comparison, which matters because its headers exercise the word rules more closely.

The invalid-character test shows the difference well. Its text is ">s\nAC1G2T1\n\n2*A\n", and the child run must print "ACGTA 5" and three warnings, for '1', '2' and '*'. Today those three messages are checked only on the child's standard error. With the text and the expected messages held in two constants, the same string is also compared with what Parse collects, and the letters must again be "ACGTA". A stream that received two of the three messages would pass today and fail afterwards.

The fatal cases need one adjustment to their data. At present FatalCase has a single err string, and the "no letter at all" case puts two warnings and the final error into it. That suits a child process, where all of it lands on standard error, but ParseFastaBuffer delivers the two kinds separately. I therefore give FatalCase a warnings member that defaults to an empty string, and keep err for the error alone.

For the input "12 \n", the present check compares the child's standard error with the combined text. Under the new check the child must still give c.warnings + c.err, which is the same text in the same order, so nothing is loosened. In addition, Parse must return status 1, the warnings for '1' at column 1 and '2' at column 2 in its stream, and exactly "* Error : empty file \"in.fa\"\n" in its error. Comparing only the concatenation would be shorter, but it would accept a warning that ended up in the error string.

The remaining fatal cases need no new data, since the default says that no warning is expected. That is already implied today, because their err is the whole of standard error. I put warnings after err so that their initialisers stay valid as written.

The pipe test compares the record read from a pipe with one read from memory, but only by letter codes and chunk names, beside a few fixed values. The new comparison helper includes both of those vectors and adds the sizes, starts, first words and composition counts. The fixed values 3000 and 3000000 and the name "r2999" stay, since equality alone would not show that either record is right.

The last test keeps its null-stream call, and a second call with a stream must give the same error and no warnings. One question remains that an in-process check cannot answer, namely whether a warning also leaks to standard error. A new test runs ">s\nA1C\n" in a child twice. With a stream, the collected text must be the single warning for '1' on Unix line 2, column 2, and standard error must be empty. With nullptr, the output must be "0 AC" and standard error must again be empty.

I leave the input of 2^31 letters out of this. A second pass over a text of that size would cost noticeable time, and its message is already checked through the other entry. The program itself does not change, so what has to be confirmed is that the suite passes with the reader as it stands. The composition counts deserve a look there, because I am relying on ParseFastaBuffer filling them in itself, which its description as the reader itself suggests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,47 @@
   SeqData rec;
   vrim::CreateDataFromBuffer(name, text.data(), text.size(), rec);
   return rec;
+}
+
+// What ParseFastaBuffer hands back for one text, with its warnings collected from the stream.
+struct ParseResult {
+  int status = -1;
+  SeqData rec;
+  std::string error;
+  std::string warnings;
+};
+
+// The entry that returns on bad input, so fatal texts can be given to it without a child process.
+ParseResult Parse(const std::string& text, const std::string& name = "in.fa") {
+  ParseResult r;
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* stream = open_memstream(&buf, &len);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return r;
+  }
+  r.status = vrim::ParseFastaBuffer(name, text.data(), text.size(), r.rec, r.error, stream);
+  // The buffer and its length are final only once the stream is closed.
+  std::fclose(stream);
+  r.warnings.assign(buf, len);
+  std::free(buf);
+  return r;
+}
+
+// Compares everything the reader derives from the text. The file name is left out, as it is only
+// a label given by the caller.
+void ExpectSameRecord(const SeqData& got, const SeqData& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.nbchunks, want.nbchunks);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.chunkname, want.chunkname);
+  EXPECT_EQ(got.chunkword, want.chunkword);
+  EXPECT_EQ(got.chunksize, want.chunksize);
+  EXPECT_EQ(got.chunkstart, want.chunkstart);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.nuc_count[k], want.nuc_count[k]) << "nucleotide " << k;
+  for (int k = 0; k < 64; ++k)
+    EXPECT_EQ(got.trinuc_count[k], want.trinuc_count[k]) << "trinucleotide " << k;
 }
 
 // Case survives this way back, as lower-case letters have codes of their own.
@@ -103,6 +146,11 @@
     EXPECT_EQ(rec.chunkstart, starts);
     EXPECT_EQ(rec.size, s);
     EXPECT_EQ(Letters(rec.data), c.letters);
+    // The entry that hands errors back must build the same record.
+    const ParseResult p = Parse(c.text);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.error, "");
+    ExpectSameRecord(p.rec, rec);
   }
 }
 
@@ -128,6 +176,7 @@
     SCOPED_TRACE(c.text);
     const SeqData rec = Read(c.text);
     EXPECT_EQ(rec.chunkword, c.words);
+    ExpectSameRecord(Parse(c.text).rec, rec);
     for (int32_t k = 0; k < rec.nbchunks; ++k) {
       EXPECT_EQ(vrim::ChunkName(rec, k, vrim::NameStyle::kWord), c.words[k]);
       EXPECT_EQ(vrim::ChunkName(rec, k, vrim::NameStyle::kFull), rec.chunkname[k]);
@@ -171,25 +220,37 @@
 }
 
 TEST(ReaderTest, InvalidCharactersWarnOncePerByteValue) {
-  const auto r = RunInChild([] {
-    const SeqData rec = Read(">s\nAC1G2T1\n\n2*A\n");
+  const std::string text = ">s\nAC1G2T1\n\n2*A\n";
+  const std::string warnings =
+      "* Warning : file \"in.fa\" : invalid character '1' (\"0x31\") on Unix line 2 "
+      "(Windows line 1), column 3 (ignored and not reported anymore on this file)\n"
+      "* Warning : file \"in.fa\" : invalid character '2' (\"0x32\") on Unix line 2 "
+      "(Windows line 1), column 5 (ignored and not reported anymore on this file)\n"
+      "* Warning : file \"in.fa\" : invalid character '*' (\"0x2A\") on Unix line 4 "
+      "(Windows line 2), column 2 (ignored and not reported anymore on this file)\n";
+  const auto r = RunInChild([&] {
+    const SeqData rec = Read(text);
     std::printf("%s %d", Letters(rec.data).c_str(), rec.size);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ACGTA 5");
-  EXPECT_EQ(r.err,
-            "* Warning : file \"in.fa\" : invalid character '1' (\"0x31\") on Unix line 2 "
-            "(Windows line 1), column 3 (ignored and not reported anymore on this file)\n"
-            "* Warning : file \"in.fa\" : invalid character '2' (\"0x32\") on Unix line 2 "
-            "(Windows line 1), column 5 (ignored and not reported anymore on this file)\n"
-            "* Warning : file \"in.fa\" : invalid character '*' (\"0x2A\") on Unix line 4 "
-            "(Windows line 2), column 2 (ignored and not reported anymore on this file)\n");
-}
-
+  EXPECT_EQ(r.err, warnings);
+
+  // The same messages, this time on the stream given to the parser.
+  const ParseResult p = Parse(text);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.warnings, warnings);
+  EXPECT_EQ(Letters(p.rec.data), "ACGTA");
+}
+
+// The process that exits writes the warnings and then the error to standard error, while
+// ParseFastaBuffer keeps the two apart; so they are listed apart here.
 struct FatalCase {
   const char* label;
   std::string text;
   std::string err;
+  std::string warnings = "";
 };
 
 TEST(ReaderTest, InputErrorsExitOne) {
@@ -205,20 +266,24 @@
        "column 2\n"},
       {"empty file", "", "* Error : empty file \"in.fa\"\n"},
       {"headers only", ">a\n>b\n", "* Error : empty file \"in.fa\"\n"},
-      {"no letter at all", "12 \n",
+      {"no letter at all", "12 \n", "* Error : empty file \"in.fa\"\n",
        "* Warning : file \"in.fa\" : invalid character '1' (\"0x31\") on "
        "Unix line 1 (Windows line 1), column 1 (ignored and not reported anymore on this file)\n"
        "* Warning : file \"in.fa\" : invalid character '2' (\"0x32\") on Unix line 1 (Windows "
-       "line 1), column 2 (ignored and not reported anymore on this file)\n"
-       "* Error : empty file \"in.fa\"\n"},
+       "line 1), column 2 (ignored and not reported anymore on this file)\n"},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Read does not return on these inputs. Called directly, it would end the whole test program.
     const auto r = RunInChild([&] { Read(c.text); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.warnings + c.err);
     EXPECT_EQ(r.out, "");
+    // Parse does return, with the same texts.
+    const ParseResult p = Parse(c.text);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.error, c.err);
+    EXPECT_EQ(p.warnings, c.warnings);
   }
 }
 
@@ -276,8 +341,7 @@
   const SeqData from_buffer = Read(text, from_pipe.filename);
   EXPECT_EQ(from_pipe.nbchunks, 3000);
   EXPECT_EQ(from_pipe.size, 3000000);
-  EXPECT_EQ(from_pipe.data, from_buffer.data);
-  EXPECT_EQ(from_pipe.chunkname, from_buffer.chunkname);
+  ExpectSameRecord(from_pipe, from_buffer);
   EXPECT_EQ(from_pipe.chunkname[2999], "r2999");
 }
 
@@ -321,6 +385,34 @@
   EXPECT_EQ(error,
             "* Error : file \"f\" : invalid header char '>' on Unix line 1 (Windows line 1), "
             "column 3\n");
+  // A stream for the warnings changes nothing about the error, which is not written to it.
+  const ParseResult p = Parse(text, "f");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.error, error);
+  EXPECT_EQ(p.warnings, "");
+}
+
+// Warnings of this entry go to the stream it is given, or nowhere when there is none. The child
+// process shows that standard error stays empty both times.
+TEST(ReaderTest, ParseWarnsOnlyOnGivenStream) {
+  const std::string text = ">s\nA1C\n";
+  const auto given = RunInChild([&] { std::printf("%s", Parse(text).warnings.c_str()); });
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out,
+            "* Warning : file \"in.fa\" : invalid character '1' (\"0x31\") on Unix line 2 "
+            "(Windows line 1), column 2 (ignored and not reported anymore on this file)\n");
+  EXPECT_EQ(given.err, "");
+
+  const auto none = RunInChild([&] {
+    SeqData rec;
+    std::string error;
+    const int status =
+        vrim::ParseFastaBuffer("in.fa", text.data(), text.size(), rec, error, nullptr);
+    std::printf("%d %s%s", status, Letters(rec.data).c_str(), error.c_str());
+  });
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "0 AC");
+  EXPECT_EQ(none.err, "");
 }
 
 }  // namespace
